The print-percentage dialog takes its number only by typing. Trying a slightly larger or smaller print means retyping the whole value, although the dialog already shows the last one. Let the percentage edit be adjusted from the keyboard: Up and Down by 1, PageUp and PageDown by 10, when pressed without Shift, Ctrl, Alt or Meta. These keys must never take the number below 1, and must leave an empty or unreadable text alone without a message. The adjusted number should be selected, and nothing is stored until OK. A tooltip on the edit should mention the keys.

The edit in this dialog is a plain QLineEdit that starts with "100" and is refilled by FormActivate from NiniBairitu each time the window activates. Nothing in the set-up of Edit1 gives the arrow or page keys a meaning for the number. A user who printed at 100 percent and wants 101 or 110 has to type the new value in full, because the refilled text is selected and the first digit replaces it. The dialog knows the current number but offers no way to move from it.

What I want is relative adjustment that stays inside the edit. Up and Down change the number by 1, which suits fine tuning, and PageUp and PageDown change it by 10 for coarser moves. The stored value must not follow the keys. NiniBairitu is shared with the rest of the program, and the print bar puts BairituText(NiniBairitu) into its custom-percentage item, so a number the user is still trying out should not leak there before OK.

The obvious alternative is to replace Edit1 with a QDoubleSpinBox. I reject that because the header declares Edit1 as a QLineEdit pointer, and other code may rely on that type. A spin box would also bring its own range, a fixed number of decimals and its own validation. The dialog accepts any finite number the locale can read and shows up to 15 significant digits, so a spin box would narrow what can be entered today.

Overriding eventFilter or keyPressEvent in TdlgPBairitu itself would need a new declaration in the header, which I want to leave alone. A small QObject in the anonymous namespace can filter the events of Edit1 instead. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. I make it a child of the edit, so Qt deletes it together with the edit and the dialog needs no extra member.

Reading and writing the number should reuse what is already here. StrToFloat follows the user's locale, rejects group separators and refuses values that are not finite. BairituText writes plain decimal notation with the same locale's decimal point. If the stepping used QString::number or a C-locale conversion, a user with a decimal comma could press Up and get a text that OK then refuses. Using this pair keeps the adjusted text readable by the same function that reads it on OK.

StrToFloat reports failure by throwing EConvertError. On OK that error is worth a message, because the user has asked for the value to be accepted. On an arrow key a message box would be intrusive, so the stepping code catches the error and returns with the text untouched. An empty edit takes the same path. I considered counting an empty edit as 1, but stepping from a number that is not on the screen is surprising, and the user can simply type one.

The lower bound needs some care. A percentage of 0 or below makes no sense as a target for these keys, so 1 is the floor. A plain clamp would be wrong for a typed value such as 0.5, however, because pressing Down would raise it to 1. For a negative step I therefore return early when the value is already at or below 1. In every other case the result is the larger of value plus step and 1. Typing 0.5 remains possible, and Up from there gives 1.5.

Take "100" in the edit and press PageUp. Under the present code no step is applied and the text remains "100". With the new handling StrToFloat gives 100, the step is 10, and the edit shows "110" with the text selected. With "7" and PageDown the sum is -3, so the floor applies and the edit shows "1". With "37.5" and Down, in a locale that uses a point, the result is "36.5", so the fraction survives. I prefer plain addition to snapping to multiples of 10 for that reason.

Modifiers deserve a check too. Shift or Ctrl together with these keys should keep whatever meaning the platform or the widget gives them, so only unmodified presses count. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and on some systems for the ordinary arrow keys as well. I clear that flag before comparing with Qt::NoModifier. A recognised press is consumed even when the text cannot be changed, so the same key never does something else depending on the content.

FormActivate already does the two things a step needs for display: it sets the text from BairituText and then selects all of it. I move that pair into one helper and call it from both places, so a stepped number looks and behaves like a freshly shown one, and typing replaces it. The order in FormActivate stays as it is, with setFocus after the selection. One cost is that setText clears the edit's undo history, which I accept for such a short field.

Some text has to follow the behaviour. The comment in event says that reactivation drops unconfirmed typing, and the same now happens to an unconfirmed step, so the comment should say both. The comment at the top of the file should mention the keys and that only OK stores the result. Since key bindings are easy to miss, the edit also gets a Japanese tooltip that names the four keys and their amounts.

A test should send key presses to Edit1 and compare its text: 100 with each of the four keys, 7 with PageDown, 0.5 with Down and with Up, and an empty and an unreadable text that stay as they are with no message asked. It should also check that NiniBairitu keeps its value after a step and changes only once OK is clicked. A Shift+Up case would pin down the modifier rule, and a press carrying KeypadModifier would pin down its exception. The fractional cases should build their text with the locale's decimal point.

@@ -4,6 +4,8 @@
  * edit with the locale-aware StrToFloat; on success it ends through Done, as Cancel and the close
  * box do, so every exit sets PBairituDone, hides the dialog and emits Closed. A text that does not
  * convert shows the conversion message and leaves the dialog open with the text as typed.
+ * In the edit, Up and Down change the number by 1 and PageUp and PageDown by 10; the result is
+ * only shown there until OK stores it.
  */
 #include "editor/DLG_pb.h"
 
@@ -14,11 +16,13 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 TdlgPBairitu* dlgPBairitu = nullptr;
@@ -53,6 +57,80 @@
         throw platform::EConvertError("'" + text.toStdString() + "' は浮動小数点数ではありません");
     return value;
 }
+
+// What the stepping keys add or take away, and the percentage below which they never go.
+constexpr double kSmallStep = 1.0;
+constexpr double kLargeStep = 10.0;
+constexpr double kLeastStepped = 1.0;
+
+// Shows the percentage with its text selected, so typing replaces it.
+void ShowPercentage(QLineEdit& edit, double percentage)
+{
+    edit.setText(BairituText(percentage));
+    edit.selectAll();
+}
+
+// The signed step of a key; 0 for every key that does not step.
+double StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0.0;
+    }
+}
+
+// Changes the number in the edit by step. A text that does not convert stays as typed, without a
+// message: only OK reports it.
+void StepPercentage(QLineEdit& edit, double step)
+{
+    double value = 0.0;
+    try {
+        value = StrToFloat(edit.text());
+    } catch (const platform::EConvertError&) {
+        return;
+    }
+    // A smaller number can still be typed; stepping down must not raise it to the least one.
+    if (step < 0 && value <= kLeastStepped)
+        return;
+    ShowPercentage(edit, std::max(value + step, kLeastStepped));
+}
+
+// Handles the stepping keys of an edit, which owns this object.
+class TStepKeys : public QObject {
+public:
+    explicit TStepKeys(QLineEdit& edit)
+        : QObject(&edit), edit_(edit)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            // The keypad flag only tells where the key is; any other modifier is not for stepping.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const double step = StepOfKey(press->key());
+            if (step != 0.0 && modifiers == Qt::NoModifier) {
+                StepPercentage(edit_, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit& edit_;
+};
 
 } // namespace
 
@@ -103,6 +181,8 @@
     Edit1 = new QLineEdit(QStringLiteral("100"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(80, 48, 58, 21);
+    Edit1->setToolTip(QStringLiteral("↑/↓キーで1％、PageUp/PageDownキーで10％ずつ増減します。"));
+    new TStepKeys(*Edit1); // deleted with Edit1
     Label2 = new QLabel(QStringLiteral("％"), this);
     Label2->move(152, 51);
     btnOK = PlainButton("Ok", this, 20);
@@ -127,9 +207,7 @@
 void TdlgPBairitu::FormActivate()
 {
     move(QCursor::pos());
-    Edit1->setText(BairituText(NiniBairitu));
-    // An edit that takes the focus selects its text, so typing replaces the shown percentage.
-    Edit1->selectAll();
+    ShowPercentage(*Edit1, NiniBairitu);
     Edit1->setFocus();
 }
 
@@ -172,7 +250,7 @@
 bool TdlgPBairitu::event(QEvent* e)
 {
     // Switching back to the dialog from another window also counts as activation, so the edit is
-    // refilled from NiniBairitu and any unconfirmed typing is dropped.
+    // refilled from NiniBairitu and any unconfirmed typing or stepping is dropped.
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
     return QDialog::event(e);
